`end-session` in the driver can only play a session end that goes through: it takes `logoff` or `shutdown`, and the process is always ended. On Windows a log-off is often called off after the question has been asked, and a program must then carry on. We have no way to test that. Please accept `end-session cancel`: ask as for a log-off, tell the main window that the session is not ending, and leave the process alone. Report whether the process is still running and its main window still exists. The bad-kind message should mention `cancel`; `logoff` and `shutdown` keep working as they do.

`EndSessionCommand` accepts two kinds, `logoff` and `shutdown`, and they differ only in the `reason` passed as `lParam`: `ENDSESSION_LOGOFF` for the first and 0 for the second. After `WM_QUERYENDSESSION` is answered, the command prints `granted` and goes straight on to `WM_ENDSESSION` with `TRUE`, and its comment says that the process is then ended at once. So every successful run plays a session that really ends.

Windows has a second outcome. When some program answers no to `WM_QUERYENDSESSION`, the programs that were already asked get `WM_ENDSESSION` with `FALSE` and are expected to carry on. A program that decides to quit as soon as it is asked, but whose main window still answers `WM_ENDSESSION`, passes the present scenario without trouble, because it is about to be killed anyway. The mistake only shows when the session end is called off, and the driver cannot produce that today.

I add this as a third value of the existing argument instead of a new command or a second argument. A new command would need a declaration in `commands_desktop.h` and probably an entry wherever commands are dispatched, and a second argument might exceed an argument limit there. A value called `cancel` fits the place where the kind is already read. If a usage text elsewhere lists the kinds, it still has to be checked, but the command works without it.

The question itself should be the same one a real log-off asks, so `cancel` uses the `ENDSESSION_LOGOFF` reason. I turn the conditional round so that only `shutdown` gives 0. `logoff` still gets `ENDSESSION_LOGOFF` and `shutdown` still gets 0. The branch for `cancel` comes right after `granted` is printed, so the answer to the question is reported for all three kinds, and the code that sends `TRUE` is reached only by the two old ones. A program that itself refuses also gets a sensible sequence from `cancel`: `granted: false`, then the message that the session goes on.

The rest goes into a helper, `CancelSessionEnd`, which sends `WM_ENDSESSION` with `FALSE` under the same `kExitWaitMs` limit. A failed send needs care here. If the program has destroyed its window in reply to the question, `SendMessageTimeoutA` fails because there is no window left, and that is exactly the fault the command should expose. I therefore return the error only when `IsWindow` still says the window exists, which means a window that did not answer. If the window is gone, the helper goes on and reports what is left.

A program that decides to quit may still take a moment to leave, so checking the process immediately would call it running too early. The helper waits up to `kStayWaitMs`, 2000 ms, on the process handle and treats `WAIT_TIMEOUT` as still running. That costs a well-behaved program two seconds per call, which seems fair for a check that would otherwise depend on luck. The wait needs a handle with `SYNCHRONIZE` access, which is worth checking where the process is opened. `window` is read after the wait, so it catches a process that lives on without its main window.

Take `end-session cancel` against a program that behaves. At present `kind` is neither accepted value, so the command fails with `kind must be logoff or shutdown` before it even looks for the main window. With the new branch it prints `granted: true`, `running: true`, `window: true` and the pid, and returns 0. Against a program that quits on the question, it still returns 0 but prints `running: false` and `window: false`. With an unknown kind such as `restart`, the command still fails, and the message becomes `kind must be logoff, shutdown or cancel`.

A lost process is reported as a fact and not as a failure, since `output.h` describes the output as one fact a line for the shell tests to pick from. A test should therefore check `running` and `window` themselves and not rely on the exit code. It could then use the program once more, and follow with `end-session logoff` to show that a cancelled session end does not spoil a later real one.

@@ -15,12 +15,30 @@
 namespace {
 
 constexpr DWORD kExitWaitMs = 10000;
+// A program that wrongly quits when a session end is called off is gone within this time.
+constexpr DWORD kStayWaitMs = 2000;
 constexpr UINT kKilledExitCode = 9;
 
 std::string Hex(unsigned long value) {
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "0x%lx", value);
   return buffer;
+}
+
+// The session goes on after all: tells the window so, and reports whether the program is
+// still there. A program that quit on the question alone is a fact to report, not an error.
+int CancelSessionEnd(HWND main, HANDLE process, DWORD pid, LPARAM reason) {
+  DWORD_PTR ignored = 0;
+  bool answered = SendMessageTimeoutA(main, WM_ENDSESSION, FALSE, reason, SMTO_NORMAL, kExitWaitMs,
+                                      &ignored) != 0;
+  // Without an answer, a window that is gone is told apart from one that hangs.
+  if (!answered && IsWindow(main)) return Fail("no answer to WM_ENDSESSION");
+  // Quitting takes a moment, so the process is watched for a while before it counts as kept.
+  bool running = WaitForSingleObject(process, kStayWaitMs) == WAIT_TIMEOUT;
+  PrintFlag("running", running);
+  PrintFlag("window", IsWindow(main) != FALSE);
+  PrintField("pid", static_cast<long long>(pid));
+  return 0;
 }
 
 }  // namespace
@@ -68,13 +86,18 @@
   return 0;
 }
 
-// end-session [logoff|shutdown]: what Windows does at the end of a session, to the main
-// window: WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE), each sent and answered, and then
+// end-session [logoff|shutdown|cancel]: what Windows does at the end of a session, to the
+// main window: WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE), each sent and answered, and then
 // the process is ended at once, as Windows may do as soon as the second answer is in.
+// With cancel, the question is that of a log-off, but the log-off is then called off, as when
+// another program refuses it: WM_ENDSESSION(FALSE) is sent and the process is left alone.
+// "running" and "window" say whether the process and its main window are still there.
 int EndSessionCommand(const Args& args) {
   std::string kind = ArgOr(args, 0, "logoff");
-  if (kind != "logoff" && kind != "shutdown") return Fail("kind must be logoff or shutdown");
-  LPARAM reason = kind == "logoff" ? ENDSESSION_LOGOFF : 0;
+  if (kind != "logoff" && kind != "shutdown" && kind != "cancel") {
+    return Fail("kind must be logoff, shutdown or cancel");
+  }
+  LPARAM reason = kind == "shutdown" ? 0 : ENDSESSION_LOGOFF;
   HWND main = MainWindow();
   if (main == nullptr) return Fail("main window not found");
   DWORD pid = ProcessOf(main);
@@ -86,6 +109,7 @@
     return Fail("no answer to WM_QUERYENDSESSION");
   }
   PrintFlag("granted", granted != 0);
+  if (kind == "cancel") return CancelSessionEnd(main, process.get(), pid, reason);
   DWORD_PTR ignored = 0;
   if (!SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, kExitWaitMs, &ignored)) {
     return Fail("no answer to WM_ENDSESSION");
